The settings tests that put credentials, texts at their length limits or a launch-at-login choice in place never follow up with a form that breaks a validation rule. A rule checked too late could therefore delete a saved key, replace a saved text or switch off startup launch without these tests noticing. Please cover refused forms on top of settings that are already saved, both in process and through the command host. The refusal must give its usual sentence and leave what was stored as it was. A credential store failure should also be shown not to touch the login switch.

The SaveSettings fixture is an empty class on top of SettingsTest, so each test has to spell out for itself what "nothing changed" means. The tests that build up stored state do not ask that question for a form that breaks a rule. The credentials test goes from a save that stored both secrets straight to a form with a blank key. The launch-at-login test goes from three accepted saves straight to a switch that fails. Neither shows what a validation refusal does to the state that exists at that moment.

That moment matters more than the first save. On an untouched database there is no key to delete and no login choice to reverse, so a rule that runs after a side effect can only be caught through something it adds. Once settings are stored, the same mistake destroys data. A user who mistypes one field while a clear flag is set would lose the key and still be told that the form was refused.

The declaration of save_settings comes with the promise that every rule is checked before anything is written. That promise is what I want to pin down, and it tells me what the new checks may expect: the sentence of the broken rule, and the same state before and after. I do not need to assume anything about the order in which two broken rules are reported, because each refused form breaks just one rule.

I add one helper to the fixture, expect_refused, which takes the form and the expected sentence. It reads the settings row, both integration secrets, the write count of the backend and the recorded switch calls, then saves, then compares all five. The alternative is to repeat these comparisons in each test. That is how one of them gets forgotten, and a reader would have to check every copy to know what a refusal is held to.

The helper compares before with after instead of using fixed values. This lets it run at any point of a test, whether the store is empty or full and whether the switch has been called zero or three times. The write count is there for a reason of its own: a key that is written and then put back leaves the secret equal, but the count goes up. I hold the count in an int, which fits how small it stays in these tests.

In the credentials test I place two refused forms directly after the check that no column contains a key, while both secrets are certainly stored. The first form sets both clear flags and has the appearance "sepia". The second brings a new key and new service-account JSON but has a blank model name. Together they cover deletion and replacement, which are the two ways in which a stored secret can be lost.

Take the first of these forms as an example, with "sk-secret" in the store. Suppose the clear flags were acted on before the appearance is checked. Under the present lines no such form is sent, so the next save with a blank key still finds "sk-secret" and the test passes. Under the new lines the helper reads "sk-secret" before the save and no value after it, so the comparison fails under the trace "Select light or dark appearance.".

The limits test checks that a footer at its limit is stored, and stops there. I follow it with the same footer plus one more character, and then with the same off-hours message plus one more. The footer limit is 500 characters, so 501 must be refused, and the message limit is 2,000, so 2,001 must be refused. Both forms are otherwise the one just accepted. The refusal therefore comes from the extra character alone, and the row still has to hold the accepted texts.

For launch at login I send a refused form after the choice is stored as "1" and the switch has recorded false, true, true. The form asks for false and carries the unknown theme "modern". The helper requires the recorded list to stay at those three entries and the row to stay as it was. I work on a copy of the form, because the test goes on with its own form and changes it for the failing switch.

The credential store failure is a different case. Its sentence has a prefix followed by the detail from the store, and a failed write may well count as a write, so the helper does not fit. What the test lacks is the switch: it checks the row but not whether the login entry was touched. The handler records each call, even one that asks for false, so requiring an empty switches_ is enough, and the form needs no change.

The command host gets the same question with real parts. After the key and the autostart entry are in place, a form with the appearance "sepia" asks to clear the key and to turn startup launch off. I leave its aiApiKey out, so no new key can hide a cleared one. The get_settings in the same run must still report both as true, and the entry must still exist. Starting the host can itself make the entry match the stored choice, so its presence at the end shows that nothing removed it after the refusal.

None of this changes what the later parts of the tests start from. If the program keeps its promise, each refused form leaves the state exactly as it found it, so the later expectations on keys, switch calls and the autostart entry remain valid unchanged. If the promise is broken, the helper reports it at the refused form and names its sentence, instead of leaving a puzzling failure further down. Nothing outside the tests has to change.

@@ -43,7 +43,29 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(commands::valid_clock_time(text), valid) << text;
 }
 
-class SaveSettings : public SettingsTest {};
+class SaveSettings : public SettingsTest {
+ protected:
+  // Saves a form that breaks a rule and checks its sentence. Whatever was stored before the call
+  // must be there unchanged after it, so a test can use this at any point, on an empty store or on
+  // a full one.
+  void expect_refused(const Input& in, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    const auto row = settings_row();
+    const auto ai_key = stored_secret(secrets::kAiApiKey);
+    const auto analytics = stored_secret(secrets::kGoogleAnalyticsServiceAccount);
+    // The count also shows a secret that was written and then put back.
+    const int writes = backend_->counts().write;
+    const auto switches = switches_;
+    auto saved = save_settings(app(), state(), in);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), sentence);
+    EXPECT_EQ(settings_row(), row);
+    EXPECT_EQ(stored_secret(secrets::kAiApiKey), ai_key);
+    EXPECT_EQ(stored_secret(secrets::kGoogleAnalyticsServiceAccount), analytics);
+    EXPECT_EQ(backend_->counts().write, writes);
+    EXPECT_EQ(switches_, switches);
+  }
+};
 
 TEST_F(SaveSettings, EveryRefusalHasItsSentenceAndChangesNothing) {
   struct Case {
@@ -180,6 +202,16 @@
   auto saved = save_settings(app(), state(), in);
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(saved->unsubscribe_footers.at("zh-CN"), footer);
+
+  // Both texts are at their limit, so one more character in either is refused, and the row keeps
+  // the texts that were just accepted.
+  Input too_long = in;
+  too_long.unsubscribe_footers = {{"zh-CN", footer + "退"}};
+  expect_refused(too_long, "Each unsubscribe footer must be 500 characters or fewer.");
+  too_long = in;
+  too_long.off_hours_replies = {{"fr", {"Absent", body + "é"}}};
+  expect_refused(too_long,
+                 "Off-hours subjects must be 200 characters or fewer and messages must be 2,000 characters or fewer.");
 }
 
 TEST_F(SaveSettings, FootersAreStoredNormalisedAndCompact) {
@@ -313,6 +345,19 @@
     EXPECT_EQ(value.find("-----KEY-----"), std::string::npos) << name;
   }
 
+  // With both secrets stored, a refused form must not delete them, although it sets both flags.
+  Input refused = valid_input();
+  refused.clear_ai_api_key = true;
+  refused.clear_google_analytics_credentials = true;
+  refused.appearance = "sepia";
+  expect_refused(refused, "Select light or dark appearance.");
+  // Nor may it replace them with the new ones it brings.
+  refused = valid_input();
+  refused.ai_api_key = "sk-refused";
+  refused.google_analytics_credentials_json = R"({"client_email":"c@b.a","private_key":"k"})";
+  refused.ai_model = "  ";
+  expect_refused(refused, "Enter the AI model name.");
+
   in = valid_input();
   in.ai_api_key = "   ";  // blank: the stored key stays
   saved = save_settings(app(), state(), in);
@@ -342,6 +387,8 @@
   ASSERT_FALSE(saved.has_value());
   // Only the start of the sentence is compared, because the rest is the detail given by the store.
   EXPECT_TRUE(saved.error().starts_with("Unable to protect the integration credential: ")) << saved.error();
+  // The handler records every call, also one that asks for false, so the switch was left alone.
+  EXPECT_TRUE(switches_.empty());
   EXPECT_EQ(settings_row(), before);
 }
 
@@ -355,6 +402,12 @@
   ASSERT_TRUE(save_settings(app(), state(), in).has_value());
   EXPECT_EQ(switches_, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(column("start_at_login"), "1");
+
+  // A refused form that asks for the opposite choice reaches neither the row nor the switch.
+  Input refused = in;
+  refused.start_at_login = false;
+  refused.layout_theme = "modern";
+  expect_refused(refused, "Select Classic or Office app theme.");
 
   // The choice is stored first; a switch that fails says so, and the next save or start tries again.
   in.start_at_login = false;
@@ -462,6 +515,19 @@
     }
   }
 
+  // Now that a key and an entry exist, a refused form asks to remove both. It brings no new key,
+  // which could otherwise hide that the stored one was cleared.
+  refused = form;
+  refused["appearance"] = "sepia";
+  refused["clearAiApiKey"] = true;
+  refused["startAtLogin"] = false;
+  refused.erase("aiApiKey");
+  answers = host.run({{"save_settings", {{"settings", refused}}}, {"get_settings", nullptr}});
+  EXPECT_EQ(answers[0]["error"], "Select light or dark appearance.");
+  EXPECT_TRUE(answers[1]["ok"]["aiApiKeyConfigured"]);
+  EXPECT_TRUE(answers[1]["ok"]["startAtLogin"]);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+
   // A switch that fails is told, with the choice stored; once it can be removed, the entry goes.
   std::filesystem::remove(entry);
   // A directory with something in it takes the place of the entry. A plain remove cannot delete a
